When one of the pixel checks on the vertical poem view fails, the output says very little. A glyph comparison usually prints two bare numbers, one already multiplied, and the checks for ink, for blank paper or for a cell being inside the viewport print just true or false. A blank cell, a misplaced cell and a substituted font look alike. These failures should say where the test looked, what it found there and, for glyphs, which font was really used. The zoom test must also not accept a blank title before zooming. No existing check may become weaker.

The pixel tests for the vertical view decide correctly in most cases, but they explain themselves poorly. The title check is typical: it asks that `mismatch` against 静, times four, be less than `mismatch` against 夜. When that fails, `EXPECT_LT` prints the expression and two numbers, and whoever reads the output has to work out what those numbers mean and what was in the cell.

Take a cell that disagrees with 静 on 15 pixels and with 夜 on 52. The present line compares 60 with 52 and reports those two values, so the real count of 15 never appears. The same comparison under the new check says that 15 pixels differ from 静 and 52 from 夜, and that the first count times 4 must be less. It then draws the ink of the cell and the ink of the expected glyph as rows of characters.

The ink checks are worse, because `isEmpty()` turns a rectangle into a bool before the assertion sees it. If something is painted left of the last line, the output says that a value was false where true was expected. It does not say where the stray ink is, although `inkBounds` has just computed exactly that. The `contains` checks in the long poem test have the same problem: they hide both rectangles.

There are several quite different causes behind such a failure. The layout may have no such cell, the cell may lie outside the grabbed image, it may be there but unpainted, or the wrong glyph may be in it. A further cause is the machine: if 宋体 is not installed, Qt substitutes another family, and if no family has the characters, both references are probably drawn as the same placeholder box. I want the message to separate these causes.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns one can be used directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its text is printed with the failure. The comma check shows the other option, which is to stream the two counts by hand after the assertion. Repeating that at each comparison means keeping the counts in local variables every time, and it still would not cover an empty cell or a substituted font.

So I put the explanations into three predicates. `hasInk` answers for an area of an image, `liesIn` for a cell within the view, and `looksLike` for a glyph against a rival. Two small functions, `rectText` and `inkText`, produce the text they share. `rectText` also avoids relying on how GoogleTest prints a `QRect`, which is probably as raw bytes since the type has no standard stream operator.

`hasInk` has to serve both directions. On failure it says whether the area is empty, outside the shot or simply without ink. On success it also carries text, giving the bounds of the ink, because `EXPECT_FALSE` prints the message of a successful result. If stray ink fills a 10 by 12 rectangle at (40, 8), the check for blank paper left of the last line reports "ink at (40, 8) 10x12" together with the area searched.

The verdict of `hasInk` must match the old expression. An empty area or one that does not meet the image yields no inked pixels, so the old `isEmpty()` was true there, and `hasInk` is false there. The strip beside the title is a case to watch, since it starts four pixels above the cell and may reach past an edge of the image. Only a strip entirely outside is treated separately, and a partly visible one is still searched.

`looksLike` keeps the strict comparison and takes the factor as an argument, because the ideograph checks use four and the punctuation checks use three. Its test is `wrong * factor < rivalWrong`, the same inequality as before. When the two reference images are identical, both counts are necessarily equal, and a count times three or four is never less than itself. That case already fails today, so returning early with a message about the font changes the explanation and not the verdict.

Asking for ink first inside `looksLike` is a slight tightening. With a blank cell, both counts come only from the ink of the references, so a sparse expected glyph and a dense rival could in principle satisfy the inequality. None of the pairs used here is that lopsided in favour of the expected glyph, so the check passes wherever it rightly passes today. For a blank 16 by 16 cell at (460, 4), the message becomes "no ink in (460, 4) 16x16" instead of two counts.

The zoom test has a real hole as well as a poor message. It measures the title's ink before and after the font changes and wants the later width to exceed one and a half times the earlier one. If the first shot is blank, `small.width()` is 0, the limit is 0, and any ink at all after zooming passes. I therefore require ink in the cell before measuring it. The title test probably guards the same glyph at the same size, but this test should not depend on another one for its own baseline.

While there, I take one shot after the zoom and use it for the bounds and for the glyph comparison. At present the test grabs the viewport three times after the font changes, so the width and the two counts come from separate images. With one image, the picture in a failure message is the same one that was measured. The syllable test gets the same treatment, with its strip and its image held in variables.

Where a test goes on to measure the shape of the ink, I add the picture to the existing message. For the letter l, a failed width check then shows whether the letter is upright or merely thicker than expected. The syllable's centring check names both rectangles, because a difference greater than 3 is more useful when the position of each is known. The existing wording of those messages stays.

The family name comes from `QFontInfo`, which reports the font that Qt actually matched, whereas `font.family()` would just repeat what was requested. That needs one more Qt header, and the text functions need `<string>`. I do not skip the tests when the family differs, since a substitute with proper glyphs can still satisfy them and a skip would drop checks. The tests themselves pin down the verdicts: all of them should go on passing, and the new text appears when one of these checks fails.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -96,6 +98,65 @@
       best = std::min(best, wrong);
     }
   return best;
+}
+
+// `area` for a failure message: its left top corner, then its width and height.
+std::string rectText(const QRect& area) {
+  return "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") " +
+         std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// The ink of `area` for a failure message, each row on a line of its own: '#' is ink, '.' is none.
+std::string inkText(const QImage& image, const QRect& area) {
+  std::string text;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    text += '\n';
+    for (int x = area.left(); x <= area.right(); ++x)
+      text += image.rect().contains(x, y) && inked(image.pixel(x, y)) ? '#' : '.';
+  }
+  return text;
+}
+
+// Whether `area` of `image` holds any ink. Both answers carry a message, so that EXPECT_FALSE
+// tells where the unwanted ink is and EXPECT_TRUE why there is none.
+::testing::AssertionResult hasInk(const QImage& image, const QRect& area) {
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "the area is empty, as for a cell that does not exist";
+  if (!area.intersects(image.rect()))
+    return ::testing::AssertionFailure() << rectText(area) << " lies outside the image " << rectText(image.rect());
+  const QRect ink = inkBounds(image, area);
+  if (ink.isEmpty()) return ::testing::AssertionFailure() << "no ink in " << rectText(area);
+  return ::testing::AssertionSuccess() << "ink at " << rectText(ink) << " in " << rectText(area);
+}
+
+// Whether `cell` lies wholly in `outer`; a failure gives both.
+::testing::AssertionResult liesIn(const QRect& cell, const QRect& outer) {
+  if (outer.contains(cell)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectText(cell) << " is not wholly in " << rectText(outer);
+}
+
+// Whether the square `cell` of `shot` is more than `factor` times closer to `glyph` than to
+// `other`, each drawn alone in `font`. A failure tells a missing cell, a blank one and a font
+// without the characters from a wrong glyph, and for that one shows the ink found and expected.
+::testing::AssertionResult looksLike(const QImage& shot, const QRect& cell, const QString& glyph,
+                                     const QString& other, const QFont& font, int factor) {
+  const ::testing::AssertionResult ink = hasInk(shot, cell);
+  if (!ink) return ink;
+  const QImage expected = alone(glyph, font);
+  const QImage rival = alone(other, font);
+  // The family Qt matched, which is another than the one asked for where that is not installed.
+  const std::string family = QFontInfo(font).family().toStdString();
+  // Equal references give equal counts, which can never differ by the factor.
+  if (expected == rival)
+    return ::testing::AssertionFailure() << "the font " << family << " draws " << glyph.toStdString() << " and "
+                                         << other.toStdString() << " alike; it probably lacks both";
+  const int wrong = mismatch(shot, cell, expected);
+  const int rivalWrong = mismatch(shot, cell, rival);
+  if (wrong * factor < rivalWrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ from " << glyph.toStdString() << " and "
+                                       << rivalWrong << " from " << other.toStdString() << "; the first times "
+                                       << factor << " must be less than the second; the font is " << family
+                                       << "\nfound in " << rectText(cell) << ":" << inkText(shot, cell)
+                                       << "\nexpected:" << inkText(expected, expected.rect());
 }
 
 class VerticalView : public ::testing::Test {
@@ -172,14 +233,12 @@
   EXPECT_LT(title.top(), 3 * 16);
   // Recognised by shape: the title's first cell must look at least four times more like 静 than
   // like 夜.
-  EXPECT_LT(mismatch(image, title, alone(QStringLiteral("静"), songti(16))) * 4,
-            mismatch(image, title, alone(QStringLiteral("夜"), songti(16))));
+  EXPECT_TRUE(looksLike(image, title, QStringLiteral("静"), QStringLiteral("夜"), songti(16), 4));
   const QRect secondLine = inView(1, 0);
   EXPECT_LT(secondLine.right(), inView(0, 0).left());
-  EXPECT_LT(mismatch(image, secondLine, alone(QStringLiteral("疑"), songti(16))) * 4,
-            mismatch(image, secondLine, alone(QStringLiteral("床"), songti(16))));
+  EXPECT_TRUE(looksLike(image, secondLine, QStringLiteral("疑"), QStringLiteral("床"), songti(16), 4));
   // A two-pixel margin keeps the last column's own antialiasing out of the empty area.
-  EXPECT_TRUE(inkBounds(image, QRect(0, 0, inView(3, 0).left() - 2, image.height())).isEmpty())
+  EXPECT_FALSE(hasInk(image, QRect(0, 0, inView(3, 0).left() - 2, image.height())))
       << "nothing left of the last line";
 }
 
@@ -187,26 +246,25 @@
   view.SetSheet(quietNight());
   const QImage image = shot();
   const QRect comma = inView(0, 5);
-  const int vertical = mismatch(image, comma, alone(QStringLiteral("︐"), songti(16)));
-  const int horizontal = mismatch(image, comma, alone(QStringLiteral("，"), songti(16)));
-  EXPECT_LT(vertical * 3, horizontal) << vertical << " against " << horizontal;
+  EXPECT_TRUE(looksLike(image, comma, QStringLiteral("︐"), QStringLiteral("，"), songti(16), 3));
+  ASSERT_TRUE(hasInk(image, comma));
   const QRect ink = inkBounds(image, comma);
-  ASSERT_FALSE(ink.isEmpty());
   // Image y grows downward, so a smaller centre y means the ink sits in the top half of the cell.
-  EXPECT_LT(ink.center().y(), comma.center().y()) << "the vertical comma sits high in its square";
+  EXPECT_LT(ink.center().y(), comma.center().y())
+      << "the vertical comma sits high in its square" << inkText(image, comma);
   const QRect stop = inView(1, 5);
-  EXPECT_LT(mismatch(image, stop, alone(QStringLiteral("︒"), songti(16))) * 3,
-            mismatch(image, stop, alone(QStringLiteral("。"), songti(16))));
+  EXPECT_TRUE(looksLike(image, stop, QStringLiteral("︒"), QStringLiteral("。"), songti(16), 3));
 }
 
 TEST_F(VerticalView, LatinLettersLieOnTheirSide) {
   // A one-letter title and no lines, so the only ink is the letter.
   view.SetSheet(SheetOf(QStringLiteral("l"), QString(), QString(), QString(), {}));
   const QImage image = shot();
-  const QRect ink = inkBounds(image, inView(TVerticalLayout::kTitle, 0));
-  ASSERT_FALSE(ink.isEmpty());
+  const QRect cell = inView(TVerticalLayout::kTitle, 0);
+  ASSERT_TRUE(hasInk(image, cell));
+  const QRect ink = inkBounds(image, cell);
   // Turned on its side, the letter is at least twice as wide as it is tall.
-  EXPECT_GT(ink.width(), 2 * ink.height()) << "an upright l is tall and thin";
+  EXPECT_GT(ink.width(), 2 * ink.height()) << "an upright l is tall and thin" << inkText(image, cell);
 }
 
 TEST_F(VerticalView, RedCellsAreRedAndTheOthersBlack) {
@@ -245,16 +303,19 @@
     return QRect(cell.right() + 1, cell.top() - 4, 12, cell.height() + 8);
   };
   // The syllables are set but not yet shown, so the strip stays blank.
-  EXPECT_TRUE(inkBounds(shot(), besideTitle()).isEmpty());
+  EXPECT_FALSE(hasInk(shot(), besideTitle())) << "no syllable is shown yet";
 
   view.SetSyllablesShown(true);
   EXPECT_GT(view.Layout().ColumnRect(0).width(), narrow);
+  const QImage image = shot();
   const QRect cell = inView(TVerticalLayout::kTitle, 0);
-  const QRect syllable = inkBounds(shot(), besideTitle());
-  ASSERT_FALSE(syllable.isEmpty());
+  const QRect strip = besideTitle();
+  ASSERT_TRUE(hasInk(image, strip));
+  const QRect syllable = inkBounds(image, strip);
   // The syllable must also be centred within 3 pixels of its character.
-  EXPECT_GT(syllable.height(), syllable.width()) << "read top to bottom";
-  EXPECT_NEAR(syllable.center().y(), cell.center().y(), 3);
+  EXPECT_GT(syllable.height(), syllable.width()) << "read top to bottom" << inkText(image, strip);
+  EXPECT_NEAR(syllable.center().y(), cell.center().y(), 3)
+      << "the syllable at " << rectText(syllable) << " beside the character at " << rectText(cell);
 }
 
 TEST_F(VerticalView, ALongPoemOpensAtItsRightEdgeWithItsBeginning) {
@@ -263,12 +324,12 @@
   ASSERT_GT(bar->maximum(), 0);
   // The maximum value is the right edge, where the title is.
   EXPECT_EQ(bar->value(), bar->maximum());
-  EXPECT_TRUE(view.viewport()->rect().contains(inView(TVerticalLayout::kTitle, 0)));
-  EXPECT_FALSE(inkBounds(shot(), inView(TVerticalLayout::kTitle, 0)).isEmpty());
+  EXPECT_TRUE(liesIn(inView(TVerticalLayout::kTitle, 0), view.viewport()->rect()));
+  EXPECT_TRUE(hasInk(shot(), inView(TVerticalLayout::kTitle, 0)));
 
   // Value 0 is the left edge, where the last poem line, index 119, must fit.
   bar->setValue(0);
-  EXPECT_TRUE(view.viewport()->rect().contains(inView(119, 0))) << "the end is at the left";
+  EXPECT_TRUE(liesIn(inView(119, 0), view.viewport()->rect())) << "the end is at the left";
   // A new sheet returns the bar to its maximum after it was moved.
   view.SetSheet(longPoem(90));
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -309,14 +370,20 @@
 TEST_F(VerticalView, ZoomWidensTheColumnsAndTheCharacters) {
   view.SetSheet(quietNight());
   const int width = view.Layout().ColumnRect(0).width();
-  const QRect small = inkBounds(shot(), inView(TVerticalLayout::kTitle, 0));
+  const QImage before = shot();
+  const QRect smallCell = inView(TVerticalLayout::kTitle, 0);
+  // Without ink the small width would be 0, and any ink after the zoom would count as wider.
+  ASSERT_TRUE(hasInk(before, smallCell));
+  const QRect small = inkBounds(before, smallCell);
   view.SetFont(songti(32));
   // Twice the pixel size gives exactly twice the column width.
   EXPECT_EQ(view.Layout().ColumnRect(0).width(), 2 * width);
-  const QRect large = inkBounds(shot(), inView(TVerticalLayout::kTitle, 0));
-  EXPECT_GT(large.width(), small.width() * 3 / 2);
-  EXPECT_LT(mismatch(shot(), inView(TVerticalLayout::kTitle, 0), alone(QStringLiteral("静"), songti(32))) * 4,
-            mismatch(shot(), inView(TVerticalLayout::kTitle, 0), alone(QStringLiteral("夜"), songti(32))));
+  const QImage after = shot();
+  const QRect largeCell = inView(TVerticalLayout::kTitle, 0);
+  const QRect large = inkBounds(after, largeCell);
+  EXPECT_GT(large.width(), small.width() * 3 / 2)
+      << "the ink went from " << rectText(small) << " to " << rectText(large);
+  EXPECT_TRUE(looksLike(after, largeCell, QStringLiteral("静"), QStringLiteral("夜"), songti(32), 4));
 }
 
 TEST_F(VerticalView, KeysReadOnToTheLeftAndHomeGoesBackToTheBeginning) {
